When a value in section [PTT] is rejected, the report repeats it in full, however long it is. A stray paste buries the accepted values and the default in use. Overlong values should appear shortened with their full length, keeping the message readable.

Invalid builds its message by joining the key, the whole of text, the expected values and the value used instead. The value comes before the two parts that help the user, namely what is accepted and what is now in effect. TIniFile passes on up to 2047 characters of a value, so a long paste or two lines run together can push both parts far to the right in a terminal or a log.

I want to shorten only what the message shows, so the natural place is Invalid, where the text is put together. Shortening the value earlier, where it is read, would risk changing which values are accepted. Moving the value to the end of the message would change the wording of every report, and tests probably compare that wording exactly. A limit of 80 bytes leaves any plausible typing mistake whole. When text is longer, the full length follows in brackets, which tells the user that the message was shortened and by how much.

The cut needs some care, because a settings file may hold UTF-8 and a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves back three bytes at most, since a UTF-8 character has no more than four, so text in a single-byte character set still shows at least 77 bytes. The length is given in bytes because that is what size() counts.

With key DTR and text UP, the message contains "DTR=UP is not valid" both now and afterwards. With 200 letters x, it now repeats all 200; afterwards it shows 80 of them, then "... (200 bytes) is not valid". A test should pin down a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and one with a two-byte character across the limit, which shows 79 bytes. The test should also check that the expected values and the fallback still follow.

@@ -50,6 +50,19 @@
 
 bool IsCatRate(int rate) { return std::find(kCatRates.begin(), kCatRates.end(), rate) != kCatRates.end(); }
 
+// The most bytes of a rejected value that a message repeats.
+constexpr std::size_t kShownValueMax = 80;
+
+// A rejected value as a message shows it: whole when it fits, otherwise its beginning and its full
+// length, so that the accepted values and the fallback after it stay easy to find.
+std::string ShownValue(const std::string& text) {
+  if (text.size() <= kShownValueMax) return text;
+  std::size_t end = kShownValueMax;
+  // Steps back over at most three continuation bytes, so the cut does not split a UTF-8 character.
+  while (end > kShownValueMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // One read of the section: each key is read once, so an invalid value is
 // reported once.
 class TPttReader {
@@ -99,7 +112,8 @@
   void Invalid(const char* key, const std::string& text, const std::string& expected, const std::string& used) {
     // An empty report function silences the message, but the fallback is used all the same.
     if (fReport_)
-      fReport_("Settings: [PTT] " + std::string(key) + "=" + text + " is not valid (" + expected + "); using " + used);
+      fReport_("Settings: [PTT] " + std::string(key) + "=" + ShownValue(text) + " is not valid (" + expected +
+               "); using " + used);
   }
 
   const TIniFile& fIni_;
